The seal check at the end of the colouring scenario test passes whenever enough pixels near the seal's preview match the paint colours. Anything the menu already shows there in a similar colour counts as paint, so the test can pass although the saved pictures never reach the preview. The check should credit only colour that the menu gained through the colouring, and its failure message should report that gain.

The end of the test captures the menu only after the seal is coloured. It counts the pixels close to each paint colour in a 300 by 300 pixel box around the preview, and a colour is found when its count is above 20. Two found colours satisfy the expectation. The weakness is that the box holds more than the seal: scenery or a neighbouring preview can fall inside it, and nothing tells such pixels from paint. The count says what the menu shows, while the test wants to know what the colouring changed.

The missing piece is a reference from the same menu before any paint exists. The right moment is just before `seal->on_press()`: the preview has been found, 60 frames have run, and the stage has not opened yet. I take the same four counts there and compare them with the counts after the return. A smaller box or a tighter colour match would only make false matches rarer, and either could lose real paint. The comparison removes whatever was there already and leaves the box and the threshold of 20 alone.

Both measurements must use the same arithmetic, or their difference means nothing. So the capture, the conversion from world position to frame pixels and the counting go into one local lambda, `colours_around`, which takes the preview's handle. It reads the view and the preview's position at each call, so a menu that comes back at another scroll position is still measured around the seal. The seal's handle from the first visit should not be reused after the scene change, and the test already looks the preview up again as `again`.

Suppose the menu has 900 greenish pixels in the box before the colouring and 910 afterwards. The present lines compare 910 with 20 and call green found. With the reference, the gain is 10, so green is not found. If blue goes from 0 to 400, it is found either way, because the gain of 400 is above 20. A count that falls gives a negative gain, which cannot count as found. As the count before is never negative, a gain above 20 implies a count above 20, so the new condition is stricter and drops nothing that the old one required.

The loop still looks at no more than four parts, since there is one count per colour and later parts reuse the colours. The requirement of two found colours stays, because a part may be small or hidden in the menu pose. The message now gives the summed gain. One limit remains: if the seal stands outside the frame on the first visit, its counts there are 0 and the check is only as strong as today. The unpainted seal is probably pale, so real paint should show as a clear gain, but running the scenario has to confirm that.

@@ -132,6 +132,24 @@
       },
       300));
   h.frames(60);
+  // The pixels close to each of COLOURS in the 300 by 300 box around a preview, in the frame as it is now.
+  const auto colours_around = [&h](const engine::handle<game::obj_quennet_preview_animal>& preview) {
+    const engine::gfx::pixmap frame = h.gfx.capture_frame();
+    const auto& v = h.w.view();
+    // World to frame pixels: take off the view's origin, then scale by display size over view size.
+    // With the view at 100, 1000 wide on a 2000 wide display, x 350 lands on pixel 500.
+    const int cx = static_cast<int>((preview->x - v.x) * v.display_w / v.w);
+    const int cy = static_cast<int>((preview->y - v.y) * v.display_h / v.h);
+    std::vector<int> counts;
+    for (int colour : COLOURS) {
+      int c = 0;
+      count_colour(frame, colour, cx - 150, cy - 150, cx + 150, cy + 150, c);
+      counts.push_back(c);
+    }
+    return counts;
+  };
+  // What the menu shows there before any paint exists: scenery in a like colour is not paint.
+  const std::vector<int> before = colours_around(seal);
   seal->on_press();
   ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_quennet"; }, 300));
   game::obj_vemba_controller* stage = game::stage_controller(h.w);
@@ -179,23 +197,18 @@
   for (const auto& p : h.w.all<game::obj_quennet_preview_animal>())
     if (p->anim_name == "seal") again = p;
   ASSERT_TRUE(again.exists());
-  const engine::gfx::pixmap frame = h.gfx.capture_frame();
-  const auto& v = h.w.view();
-  // World to frame pixels: take off the view's origin, then scale by display size over view size.
-  // With the view at 100, 1000 wide on a 2000 wide display, x 350 lands on pixel 500.
-  const int cx = static_cast<int>((again->x - v.x) * v.display_w / v.w);
-  const int cy = static_cast<int>((again->y - v.y) * v.display_h / v.h);
+  const std::vector<int> after = colours_around(again);
   int found = 0, total = 0;
-  // Stops at four parts because later ones reuse the same colours. A colour needs more than 20
-  // matching pixels in the 300 by 300 box around the preview, so a few stray ones do not count as
-  // found.
-  for (int k = 0; k < n && k < 4; ++k) {
-    int c = 0;
-    count_colour(frame, COLOURS[k], cx - 150, cy - 150, cx + 150, cy + 150, c);
-    found += c > 20;
-    total += c;
-  }
-  EXPECT_GE(found, 2) << "the painted colours show on the seal in the menu (" << total << " pixels)";
+  // One count per colour, so this stops at four parts: later ones reuse the same colours. A colour
+  // needs more than 20 matching pixels on top of those before the colouring, so a few stray ones do
+  // not count as found.
+  for (size_t k = 0; k < after.size() && k < parts->size(); ++k) {
+    const int gained = after[k] - before[k];
+    found += gained > 20;
+    total += gained;
+  }
+  EXPECT_GE(found, 2) << "the painted colours show on the seal in the menu (" << total
+                      << " pixels more than before the colouring)";
 }
 
 }  // namespace
